MSAA is only tested on one replay recording, the mix of every kind but models, and only with 4 samples. That recording is looked up by its exact name. The cases that draw a single indexed layer (1 to 1, 2 to 3, 3 to 1 and mosaic) never run with MSAA, so a fault in one placement would show only mixed with other records, or not at all. Let the case table say which sample counts a case runs with. Cover those four cases as well as the mix, use 2 and 8 samples too where the frame is small, and check that a plain frame afterwards is clean. MSAA tests should be reported per case.

The MSAA coverage here is a single TEST_F. It searches kSceneReplayCases for the case whose name is "every kind but models in painter order", records it, and renders it once with 4 samples. If the name is not found, ASSERT_NE stops the test. The rest of the table only runs through TheResidentFrameEqualsTheReplay, which passes nullptr for the MSAA settings.

That leaves a gap exactly where MSAA matters for this suite. The indexed layers are the records that go through the nested layer scene, and the table has separate cases for the ways a layer can be placed: copied 1 to 1 with clipping, enlarged from 2 to 3, reduced from 3 to 1, and enlarged with mosaic. None of these four is drawn with MSAA. The mix does hold two indexed layers, but both have plain offsets, with no clipping and no mosaic, and the frame is at scale 2.

The second weakness is the link by name. The comment inside the mix case has to warn that renaming it needs the same change in the test further down. A case cannot state for itself that it should run with MSAA, so covering another one today means another lookup by string.

I therefore want the table to carry this choice. SceneReplayCase gets a list of sample counts, empty by default, and the MSAA test becomes a parameterised test over the cases whose list is not empty. The cases that do not mention the field stay as they are and keep running only without MSAA. The warning in the mix case then loses its reason, so I rewrite that comment to keep only what it says about the two layers.

A simpler idea would be to run every case of the table with MSAA. I decide against it because the statement the present test rests on concerns indexed layers: they are composed alone for the samples while the frame's own planes stay those of the replay. Whether models keep every plane equal under MSAA is a separate question, which would have to be checked in the model painters first. An explicit list keeps the new expectations to what the suite already claims.

Another possibility is a list of names beside the test, searched with the same find_if. It would multiply the coupling that the comment already warns about. With the field, renaming a case changes only its test suffix, and a new indexed layer case can ask for MSAA where it is written.

For the counts, GpuMsaa evaluates 2, 4 or 8 samples per pixel, so those are the values worth listing. The kit's logical frame is 64 by 48, which makes 3072 pixels at scale 1 and 27648 at scale 3. The device is a software one, so I give all three counts to the two scale 1 cases and keep 4 for the two scale 3 cases and the mix. The 1 to 1 case lists them as 2, 4, 8 and the 3 to 1 case as 8, 4, 2. The shared scene therefore meets both a growing and a shrinking count.

Take "indexed layer 3 to 1" as an example. Under the present lines find_if passes over it because its name differs, and it is drawn with no samples at all. Under the new lines its list is {8, 4, 2}, so it is recorded once, drawn with 8, 4 and 2 samples, and compared with the replay after each of the three. The mix has {4}, so it still gets its 4-sample frame with the same checks. Over the five cases that makes nine MSAA frames where there is one now.

Each MSAA frame keeps all the present checks: the comparison in expect_replayed, the layer scene being there, msaa_output not being null, and the resident output's msaa_colour being that same texture. The layer scene check is probably strongest on the first MSAA case of a process, because replay_scene is shared and likely keeps its nested scene. The other checks concern the frame just drawn, so they carry their full weight in every run.

After the last count I draw the same recording once more without MSAA. GpuScene documents msaa_output as null without MSAA, so this frame has to match the replay and also report no MSAA colour. It is a transition the suite does not pin down today: a texture left over from the previous frame would go unnoticed, since the plain test does not look at msaa_output.

A loop inside one test needs some care with failures. A fatal assertion in expect_replayed returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the later checks would look at a frame that was never drawn. A SCOPED_TRACE with the sample count tells which run failed. I also assert the record count before rendering, as the plain test does, so that a short recording cannot agree with its own equally short replay.

Both suites should give a case the same suffix, so the lambda that turns a case name into a GoogleTest name becomes a named function used by both instantiations. Its behaviour is unchanged: "indexed layer 1 to 1" still becomes "indexed_layer_1_to_1". The suite and test names of the MSAA test stay too, but as a parameterised test it gains the Recordings prefix and a case suffix. An exact filter on its old full name would no longer select it, while a wildcard around GpuSceneReplayMsaa still does.

The comment above the fixture also has to change. It says that the MSAA alias is used with TEST_F, where no parameter is set, and that the helper must not call GetParam for that reason. With TEST_P the parameter exists in both suites. Passing the frame in is still right, but now because one recording is drawn several times and should not be made again for each sample count.

I fill the MSAA settings by assigning samples and palette to a value-initialised object inside the loop. The flag retain_samples is again left alone, so the expectation that the colour is resolved during the render still stands. The palette remains 256 equal entries, since the checks still ask which output carries the colour and not what the resolved colour is.

@@ -61,6 +61,10 @@
   // A case with two drawing calls that record one draw each needs 2 here. The test stops on a
   // mismatch before anything reaches the GPU.
   size_t records = 1;
+  // The sample counts (2, 4 or 8) the MSAA suite draws this case with, in this order on the shared
+  // scene. A case that leaves the list empty runs without MSAA only. The cases that fill it hold
+  // indexed layers and no models: it is the indexed layers that the nested layer scene composes.
+  std::vector<uint32_t> msaa_samples{};
 };
 
 // Fields left out take the defaults of the struct: scale 2 and one record. A case that draws more
@@ -106,7 +110,9 @@
            p.indexed_layer(1, {.offset_x = 9, .offset_y = -2, .clip_left = 12, .clip_bottom = 20},
                            draw_glyphs);
          },
-     .records = 2},
+     .records = 2,
+     // A frame at scale 1 has the fewest pixels, so it can afford every sample count.
+     .msaa_samples = {2, 4, 8}},
     {.name = "indexed layer 2 to 3",
      .scale = 3,
      .draw =
@@ -116,7 +122,8 @@
            p.raster(draw_dots);
            p.indexed_layer(2, {.offset_x = -3, .offset_y = 5}, draw_glyphs);
          },
-     .records = 2},
+     .records = 2,
+     .msaa_samples = {4}},
     {.name = "indexed layer 3 to 1",
      .scale = 1,
      .draw =
@@ -126,7 +133,10 @@
            p.indexed_layer(3, {.offset_x = 4, .offset_y = 1}, draw_glyphs);
            p.raster(draw_dots);
          },
-     .records = 2},
+     .records = 2,
+     // Falling, the reverse of the 1 to 1 case, so that a smaller count also follows a larger one
+     // on the shared scene.
+     .msaa_samples = {8, 4, 2}},
     {.name = "indexed layer with mosaic",
      .scale = 3,
      .draw =
@@ -143,13 +153,13 @@
                            draw_glyphs);
            p.raster(draw_tagged_glyph);
          },
-     .records = 2},
+     .records = 2,
+     .msaa_samples = {4}},
     {.name = "every kind but models in painter order",
      .draw =
          [](Painter& p) {
-           // The MSAA test below finds this case by its exact name, so a new name here needs the
-           // same change there. Its two indexed layers have different scales, 2 and 1, and other
-           // kinds lie before and between them.
+           // The two indexed layers have different scales, 2 and 1, and other kinds lie before and
+           // between them.
            p.backgrounds().draw_bg2(*p.kit().ppu, 0, 0, p.target(), TilePriorityPass::kBoth, 0,
                                     true, true, 0, {});
            p.grid_lines(kGridEye, kGridCamera);
@@ -162,7 +172,8 @@
                                     false);
            p.indexed_layer(1, {.offset_x = -4, .offset_y = 20}, draw_glyphs);
          },
-     .records = 9},
+     .records = 9,
+     .msaa_samples = {4}},
     {.name = "solid model over a raster batch",
      .scale = 1,
      .draw =
@@ -220,8 +231,9 @@
   return testing::record_and_replay(c.scale, c.draw);
 }
 
-// The alias GpuSceneReplayMsaa uses this class with TEST_F, where no parameter is set. The helper
-// therefore takes its frame as an argument and must not call GetParam.
+// The alias GpuSceneReplayMsaa runs the cases that list sample counts through this class too. It
+// draws one recording several times, so the helper takes the frame as an argument and does not
+// record it from GetParam.
 class GpuSceneReplay : public GpuDeviceTest, public ::testing::WithParamInterface<SceneReplayCase> {
  protected:
   // render_resident of the recording read back over a dirty frame; every plane and the surface
@@ -258,45 +270,64 @@
   expect_replayed(frame, nullptr);
 }
 
+// The test name suffix of a case. Both suites of this table use it, so a case carries the same
+// suffix with and without MSAA.
+std::string replay_case_name(const ::testing::TestParamInfo<SceneReplayCase>& info) {
+  // GoogleTest accepts only letters, digits and underscores in a generated name:
+  // "indexed layer 1 to 1" becomes "indexed_layer_1_to_1".
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    // std::isalnum is undefined for negative values other than EOF, which a plain char can hold,
+    // hence the cast.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, GpuSceneReplay, ::testing::ValuesIn(kSceneReplayCases),
-                         [](const ::testing::TestParamInfo<SceneReplayCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores in a
-                           // generated name: "indexed layer 1 to 1" becomes
-                           // "indexed_layer_1_to_1".
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             // std::isalnum is undefined for negative values other than EOF, which
-                             // a plain char can hold, hence the cast.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
-                         });
+                         replay_case_name);
+
+// The cases of the table that list sample counts, in the table's order.
+std::vector<SceneReplayCase> msaa_replay_cases() {
+  std::vector<SceneReplayCase> cases;
+  std::copy_if(std::begin(kSceneReplayCases), std::end(kSceneReplayCases),
+               std::back_inserter(cases),
+               [](const SceneReplayCase& c) { return !c.msaa_samples.empty(); });
+  return cases;
+}
 
 using GpuSceneReplayMsaa = GpuSceneReplay;
 
 // The indexed layers are composed alone by the nested layer scene for the samples; the frame's
-// own planes stay those of the replay, and the last step's colour is resident.
-TEST_F(GpuSceneReplayMsaa, IndexedLayersWithMsaaKeepThePicture) {
-  const SceneReplayCase* found = std::find_if(
-      std::begin(kSceneReplayCases), std::end(kSceneReplayCases), [](const SceneReplayCase& c) {
-        // The name is a C string, so it is wrapped in std::string to compare the text and not the
-        // pointers.
-        return std::string(c.name) == "every kind but models in painter order";
-      });
-  ASSERT_NE(found, std::end(kSceneReplayCases));
-  const SceneReplayCase& mix = *found;
-  const SceneReplayFrame frame = record_frame(mix);
+// own planes stay those of the replay, and the last step's colour is resident. A frame without
+// MSAA drawn afterwards on the same scene carries no colour of the frames before it.
+TEST_P(GpuSceneReplayMsaa, IndexedLayersWithMsaaKeepThePicture) {
+  const SceneReplayFrame frame = record_frame(GetParam());
+  // As without MSAA: a short recording would agree with its own equally short replay.
+  ASSERT_EQ(frame.recording.draws.size(), GetParam().records);
   // One colour fills all 256 entries because no check here looks at resolved colours, only at
   // which output carries them.
   const std::vector<Rgba8> palette(256, Rgba8{40, 80, 120, 255});
-  const GpuScene::MsaaSettings msaa{.samples = 4, .palette = palette};
-  expect_replayed(frame, &msaa);
-  EXPECT_NE(replay_scene().impl().layer_scene, nullptr);
-  EXPECT_NE(replay_scene().msaa_output(), nullptr);
-  // `retain_samples` is left off, so the colour is resolved during the render and the resident
-  // output already refers to it.
-  EXPECT_EQ(replay_scene().resident_output().msaa_colour, replay_scene().msaa_output());
-}
+  for (const uint32_t samples : GetParam().msaa_samples) {
+    SCOPED_TRACE(std::to_string(samples) + " samples");
+    GpuScene::MsaaSettings msaa{};
+    msaa.samples = samples;
+    msaa.palette = palette;
+    // Without a frame the checks below would look at what an earlier one left.
+    ASSERT_NO_FATAL_FAILURE(expect_replayed(frame, &msaa));
+    EXPECT_NE(replay_scene().impl().layer_scene, nullptr);
+    EXPECT_NE(replay_scene().msaa_output(), nullptr);
+    // `retain_samples` is left off, so the colour is resolved during the render and the resident
+    // output already refers to it.
+    EXPECT_EQ(replay_scene().resident_output().msaa_colour, replay_scene().msaa_output());
+  }
+  SCOPED_TRACE("without MSAA afterwards");
+  ASSERT_NO_FATAL_FAILURE(expect_replayed(frame, nullptr));
+  EXPECT_EQ(replay_scene().msaa_output(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, GpuSceneReplayMsaa, ::testing::ValuesIn(msaa_replay_cases()),
+                         replay_case_name);
 
 using GpuSceneMergeEntry = GpuDeviceTest;
 
